The startup tests for an unusable local database don't check that the user is kept from starting or timing a run, and a Chronvo.mdb that is not a database has no case. Cover both, because a run timed without a database would lose its results.

When the database is missing, the present test ends by checking that no file appears at dbPath(), that cboLaufnummer has no entries and that the caption lacks "für Lauf V". This shows that the load stopped early, but says nothing about what the timekeeper can still press. The window is meant to switch off the start buttons, the start-number field and the result button while no database is open. If that lock were lost and cmdStart stayed enabled, the selector would still count 0 and the caption would still lack the run, so these checks would pass.

A second gap is the file that exists but holds something else. Workspace::OpenDatabase distinguishes the two failures: RuntimeError 3024 for a missing file and 3343 for a file that is no database. The make function of the Startup fixture offers only a folder with the database or one without it. make(false) is still the right base, because the test can then write its own content to dbPath() before start() and TestServices stays as it is.

I put the four control checks into one function of the Startup fixture, since both failures must leave the window in the same locked state and copied checks could drift apart. It looks at cmdStart, cmdStartVorgabe, cmdWertung and edtStartnummer. cmdWertung is probably disabled in any window without a running run, so the start buttons and the field carry most of the weight. I check the controls directly instead of calling cmdStart_Click, because what a click does without a database is a separate question.

For the new case the file holds the 16-byte line "keine Datenbank" repeated 256 times, which makes 4096 bytes. That is long enough for the engine to read a full header and reject it. The file has to be closed before start() so that its content is on disk. The first message must then begin with "Fehler: 3343 - ", which a missing file reported as 3024 would not satisfy. I compare only that prefix, because the description after the number is free to change. With the missing file, the existing expectations stay and the four control checks follow them.

@@ -39,6 +39,13 @@
 struct Startup : MainWindowTest {
     // Replaces the fixture's services, so it has to run before start.
     void make(bool withDatabase = true) { t = std::make_unique<TestServices>(withDatabase); }
+    // Without an open local database no run can be started or timed.
+    void expectRunControlsLocked() {
+        EXPECT_FALSE(w->cmdStart->isEnabled());
+        EXPECT_FALSE(w->cmdStartVorgabe->isEnabled());
+        EXPECT_FALSE(w->cmdWertung->isEnabled());
+        EXPECT_FALSE(w->edtStartnummer->isEnabled());
+    }
 };
 
 TEST_F(Startup, OpensTheDatabaseAndFillsCaptionAndRunSelector) {
@@ -82,6 +89,23 @@
     // The steps after opening the database were not done.
     EXPECT_EQ(w->cboLaufnummer->count(), 0);
     EXPECT_FALSE(w->windowTitle().contains("für Lauf V"));
+    expectRunControlsLocked();
+}
+
+TEST_F(Startup, AFileThatIsNoDatabaseShowsItsOwnErrorAndLocksTheRunControls) {
+    make(false);
+    QFile f(t->dbPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("keine Datenbank\n").repeated(256));
+    f.close();
+    start();
+    const QStringList msgs = t->dialogs().messages();
+    ASSERT_FALSE(msgs.isEmpty());
+    // The number differs from that of a missing file.
+    EXPECT_TRUE(
+        msgs.first().startsWith(QStringLiteral("Fehler: %1 - ").arg(RuntimeError::UnrecognizedFormat)))
+        << msgs.first().toStdString();
+    expectRunControlsLocked();
 }
 
 TEST_F(Startup, DirectBookingWithoutAPathIsSwitchedOffWithOneMessage) {
